Let scenario tests keep files in subfolders of the fixture's scratch folder. Today a test that calls WriteFile, WriteLogbook or OpenOnStart with a name like "Logs/Season.log" gets no file and no failure unless it made the folder itself, and the mistake only surfaces in some later check.

Writing should make any missing subfolders, and a file that cannot be written should fail the test on the spot, with its path in the message. OpenOnStart should not start the program when its logbook was not written, and a logbook that cannot be formatted should be named. ReadFile on a folder should give nullopt, not empty content.

WriteFile builds a std::ofstream on PathIn(name) and inserts the bytes, and that is all it does. A std::ofstream creates a file but never a folder, so a name with a subfolder in it only works when something else has already made that folder. When the folder is missing, the stream fails to open, the insertion does nothing, and WriteFile returns as if it had done its job. WriteLogbook ends in WriteFile, and OpenOnStart goes through WriteLogbook, so both inherit the silence.

Take WriteFile("Logs/Season.log", "abc") in a fresh scratch folder. Under the present lines no file appears, and ReadFile("Logs/Season.log") then returns nullopt, because its own stream does not open either. With the new lines the folder Logs is made first, the three bytes are stored, and the same ReadFile call returns "abc". PathIn needs no change for this, since a joined path with a further slash in it is still a good path.

The folders are made by std::filesystem::create_directories on the parent of the full path. It makes every missing level, so "Logs/2001/Season.log" works as well as one level does, and it reports no error when the folder already exists. That second property matters most for compatibility: a plain name such as "Season.log" has the scratch folder itself as its parent, so for today's callers the call finds the folder in place and changes nothing. I use the std::error_code overload, because an exception thrown out of a helper would end the test with a less helpful message than an assertion that names the path.

Making folders removes the commonest cause of a silent failure but not all of them. Suppose a test writes a file called "Logs" and then asks for "Logs/Season.log". The folder cannot be made, because a file holds its name. The present lines say nothing here, and a version that only called create_directories and ignored the error would say nothing either. So WriteFile now asserts on both steps. In this example the first assertion fails with "Cannot make the folder for", the full path and the system's reason, and nothing is written.

The second step is the write itself. I check the stream after opening it and again after an explicit close. The insertion may only fill the stream's buffer, so a failure to store the bytes can first show when the buffer is flushed, and the destructor would flush it with nobody looking at the result. An empty string is still a valid content: inserting it leaves the stream in a good state, so a test that wants an empty file gets one without a failure.

Both steps return a testing::AssertionResult instead of asserting inside the helper. A fatal assertion only returns from the function that contains it, so an assertion placed in a free helper would let WriteFile carry on to the next step. With a returned result, ASSERT_TRUE sits in WriteFile and stops it there, while the message can still carry the path and the reason.

The same rule about fatal assertions explains a gap in OpenOnStart. WriteLogbook already asserts that the logbook could be formatted, but that assertion returns from WriteLogbook only, and OpenOnStart then starts the app with the path of a file that does not exist. The app probably answers with a message about a file it cannot open, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops OpenOnStart before StartApp. I prefer it to a plain check of HasFatalFailure, which would also react to a fatal failure from earlier in the same test. The test body itself still continues after OpenOnStart returns, now with an app that was never started, but the test has already failed with the first cause recorded. I also give the formatting assertion a message with the logbook's name, because a test that writes two logbooks otherwise has to guess which one failed.

Subfolders also make one reading case more likely. ReadFile promises nullopt for a missing or unreadable file, but on common POSIX systems a std::ifstream can open a folder and then read nothing from it. ReadFile("Logs") on a folder could therefore return an empty string, which is exactly what an empty file gives. An is_directory check before the stream is opened settles this. It uses the error_code overload, so a path that does not exist is simply no folder and falls through to the present check on the stream. FileExists stays as it is: it answers whether a name is taken, and it is reasonable for that to be true of a folder.

Existing callers should notice nothing as long as their writes succeed. The tests I know of use plain names such as "Soaring.log" and "Season.log" for what they write. One export test expects "missing/Gliders.txt" not to exist, and that still holds, because only writing makes folders and asking about a name does not. A test that relied on a write quietly failing would now fail, but that seems improbable and would be worth knowing about.

Tests should pin down a write and read back through two missing levels, a second write into the same subfolder that leaves the first file alone, an empty file that reads back as an empty string, and ReadFile on the subfolder giving nullopt. OpenOnStart with "Logs/Season.log" is worth one scenario of its own, since it joins the write to the command line. The failure branches are harder to cover, because they fail the test that runs them, so they would need GoogleTest's own support for expected failures.

@@ -1,6 +1,8 @@
 /*
  * Runs a real App over a scratch folder and the fixture's platform and files. Files are read and
- * written by name inside that folder. OpenOnStart writes a logbook there and starts the app with
+ * written by name inside that folder. A name may lead through subfolders, as "Logs/Season.log"
+ * does, and writing makes the ones that are missing. A file that cannot be written fails the test
+ * at once. OpenOnStart writes a logbook there and starts the app with
  * its path as the command line. TypeInto focuses a box before setting its text, and EnterFlight
  * uses it to fill the flight page field by field before pressing Enter.
  */
@@ -10,11 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/LogbookWriter.h"
 #include "flights/frmAloftra.h"
 
 namespace aloftra::test {
+
+namespace {
+
+// Makes every missing folder on the way to the file. Folders already there are kept with all they
+// hold, so for a plain name this changes nothing.
+::testing::AssertionResult MakeFoldersFor(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "Cannot make the folder for '" << file.string() << "': " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file anew with these bytes, replacing what it held.
+::testing::AssertionResult StoreBytes(const std::filesystem::path& file,
+                                      const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return ::testing::AssertionFailure() << "Cannot open '" << file.string() << "' for writing";
+  }
+  out << bytes;
+  // Closing flushes the buffer, so bytes that cannot be stored show in the stream's state here.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "Cannot write all of '" << file.string() << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() : app(std::make_unique<App>(platform, files)) {}
 
@@ -27,12 +62,17 @@
 }
 
 void AppFixture::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(PathIn(name), std::ios::binary);
-  out << bytes;
+  const std::filesystem::path path = PathIn(name);
+  ASSERT_TRUE(MakeFoldersFor(path));
+  ASSERT_TRUE(StoreBytes(path, bytes));
 }
 
 std::optional<std::string> AppFixture::ReadFile(const std::string& name) const {
-  std::ifstream in(PathIn(name), std::ios::binary);
+  const std::string path = PathIn(name);
+  // A folder can open as a stream and read as no bytes, which would look like an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
   // A missing or unreadable file gives nullopt, which a test can tell apart from an empty file.
   if (!in) return std::nullopt;
   std::ostringstream bytes;
@@ -48,12 +88,14 @@
   // The logbook is formatted with the fixed time 37000.5. If formatting fails, the ASSERT returns
   // from this helper and no file is written.
   std::optional<std::string> bytes = FormatLogbookFile(book, 37000.5);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "The logbook for '" << name << "' cannot be formatted";
   WriteFile(name, *bytes);
 }
 
 void AppFixture::OpenOnStart(const std::string& name, const Logbook& book) {
-  WriteLogbook(name, book);
+  // A failed ASSERT returns only from the helper it stands in, so it is looked for here: the app
+  // is not started on a logbook that was not written.
+  ASSERT_NO_FATAL_FAILURE(WriteLogbook(name, book));
   StartApp(PathIn(name));
 }
 
